The pressed spot in the simulated touch frames is meant to wander over the cells, one cell at a time, with each sensor on its own path. Today it jumps from the last column or row straight back to the first, which no finger does. The first and fifth sensors also always show their spot in the same place, so a mix-up of those two is hard to see on screen.

Make the spot move steadily with the frame number, edges included, and give all five sensors different paths. Frame layout, peak value, ripple and fault switches stay as they are.

`payloadFor` places the pressed spot with two remainders. The column is `(number / 3 + quint32(sensor) * 2) % kColumns` and the row is `(number / 5 + quint32(sensor) * 3) % kRows`. The comment above them promises that the spot moves one cell every few frames and that each sensor has its own path. Neither promise holds in general.

The first failure is at the edges. A remainder runs up to the last column and then starts again at 0, so the spot crosses the whole sensor between two consecutive frames. For sensor index 0, frame number 23 gives column 7 and frame number 24 gives column 0, with row 4 in both. The strongest cell therefore goes from cell 39 to cell 32. The rows do the same between numbers 59 and 60, where the spot goes from row 11 to row 0. Anyone watching the simulated sensor sees a teleporting finger and cannot tell whether the program dropped frames or the simulator made the jump.

The second failure is in the sensor offsets. Sensor index 4 gets a column offset of 8 and a row offset of 12. These are exactly `kColumns` and `kRows`, so both vanish in the remainder. Index 4 therefore has the same spot as index 0 at every frame number, and only the ripple of 0 to 12 separates the two pictures. If the program swapped the first and fifth sensors, the display would look almost right, which is precisely the mistake that different paths should expose.

Both failures come from wrapping, so I replace the wrap with a path that turns round at the edges. The new helper `backAndForth` takes a running step and a cell count. One lap there and back is `2 * (cells - 1)` steps: 14 for the columns and 22 for the rows. Within a lap, a step below the cell count is the position itself, and a later step is mirrored to `lap - at`. The turning cell is counted once per pass, so the spot stays on an edge cell no longer than on any other cell.

The sensor offsets can then keep their values of 2 columns and 3 rows per sensor. Index 4 starts at column step 8 and row step 12, which are now places on the way back instead of multiples of the lap. All five row offsets, 0, 3, 6, 9 and 12, lie within one lap of 22, so no two sensors are ever on the same row step. Two spots can still cross for a moment when one goes up and the other comes down, but they do not travel together. A `static_assert` on the row offsets keeps this true if someone later changes the grid, the offset or the number of sensors.

I considered changing only the offsets and keeping the remainders. That would separate index 0 from index 4, but the jump at the edges would stay. I also considered a random walk. It would look more natural, but `payloadFor` computes its payload from its arguments alone, and a walk would need stored state or a replay from frame 0. A closed formula over `number` keeps that property, so a test can still rebuild any frame from its sensor, number and time.

For sensor index 0, both versions agree at number 23: the spot is at column 7, row 4, and cell 39 holds 255, because 250 plus a ripple of 10 is capped. At number 24 the present code puts the peak on cell 32, with 250 plus a ripple of 1, so 251. The new code gives column step 8, which mirrors to column 6, so the peak is on cell 38 with 250 plus 4, or 254. Cell 32 then carries only its ripple, which is 1.

For sensor index 4 at number 0, the present code has the spot at column 0, row 0, the same as index 0. The new code puts it at column 6, row 10, which is cell 86, and that cell reads 255 after the cap. Cell 0 of that sensor falls to its ripple of 5. Sensor indexes 0 to 3 start on the same cells as before and give identical payloads until their first wrap, which comes at numbers 24, 18, 12 and 6 respectively.

The press and the ripple are unchanged. I move them into `pressOn` and `rippleOn` with named constants, so that the path, the press and the ripple can each be read alone and the loop in `payloadFor` only adds and caps them. The fall-off stays 40 per unit of squared distance. The time in front of the cells and the two 16-bit values behind them are untouched, so the layout a parser reads is the same.

There is one side benefit. The old path repeats every 120 frame numbers and, together with the ripple's 13, the cell values repeat every 1560. The new path repeats every 2310 and the cell values every 30030, so a test that tells frames apart by their cells has a much longer stretch to work with.

Gaps need a word. The spot follows the frame number, and frame numbers count on past skipped and lost frames, so after a long gap the spot appears further along its path. That is right for a finger that kept moving, and I say so in `frameLost`. `restart` sets `m_turn` to 0, which puts each spot back at its start, and a comment there says that too.

Tests should pin that, for each sensor, the strongest press moves by at most one column and one row between consecutive numbers over a full 2310, and that indexes 0 and 4 differ at number 0. The cap at 255 can only touch the spot's own cell, since any other cell reaches at most 210 plus 12, or 222, so a test can find the spot from the first maximum. The tests that read `sentFrames` probably compare against the recorded payloads and follow along. Any test with a fixed cell value for the fifth sensor would still have to be checked.

@@ -3,8 +3,10 @@
  * next sensor in turn, builds its payload from that sensor's frame number and the due time since
  * boot, and wraps it in a device frame, applying the wrong-length and corrupt switches. Each frame
  * sent is recorded, and the record is capped at its newest entries. A skipped sensor and a lost
- * frame still use up a turn, so frame numbers count on past gaps. The free functions install the
- * source and rebuild the main board's stream list with it.
+ * frame still use up a turn, so frame numbers count on past gaps. The cells show a pressed spot that
+ * walks over the sensor and turns round at its edges; where it is follows from the sensor and the
+ * frame number alone, so any payload can be made again. The free functions install the source and
+ * rebuild the main board's stream list with it.
  */
 #include "sim/glove/SimTouchGlove.h"
 
@@ -21,6 +23,62 @@
 constexpr int kRows = 12;
 constexpr int kWrongLength = 103;
 
+static_assert(kColumns * kRows == SimTouchGlove::kCells, "the grid must cover the payload's cells");
+
+// The spot's path: how many frames of its sensor it stays on a column and on a row, and how many
+// steps each sensor is ahead of the one before it.
+constexpr int kFramesPerColumn = 3;
+constexpr int kFramesPerRow = 5;
+constexpr int kColumnLead = 2;
+constexpr int kRowLead = 3;
+
+// All row leads lie within one lap there and back, so no two sensors walk the same path.
+static_assert((SimTouchGlove::kSensors - 1) * kRowLead < 2 * (kRows - 1),
+              "two sensors would share a path");
+
+constexpr int kSpotPeak = 250;
+constexpr int kSpotFallOff = 40;
+constexpr int kRippleValues = 13;
+
+struct Spot
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The cell reached after `step` steps along a line of cells, turning round at both ends. With 8
+// cells, steps 6, 7, 8, 9 are cells 6, 7, 6, 5, and step 14 is cell 0 again.
+int backAndForth(quint32 step, int cells)
+{
+    const int lap = 2 * (cells - 1);
+    const int at = int(step % quint32(lap));
+    return at < cells ? at : lap - at;
+}
+
+// From one frame number to the next the spot moves by at most one column and one row.
+Spot spotOf(int sensor, quint32 number)
+{
+    Spot spot;
+    spot.column = backAndForth(number / kFramesPerColumn + quint32(sensor) * kColumnLead, kColumns);
+    spot.row = backAndForth(number / kFramesPerRow + quint32(sensor) * kRowLead, kRows);
+    return spot;
+}
+
+// 250 at the centre, less 40 per unit of squared distance: 210 one cell away, 0 from a squared
+// distance of 7 on.
+int pressOn(int cell, const Spot &spot)
+{
+    const int dx = cell % kColumns - spot.column;
+    const int dy = cell / kColumns - spot.row;
+    return std::max(0, kSpotPeak - kSpotFallOff * (dx * dx + dy * dy));
+}
+
+// 0..12, another value in every cell with each frame.
+int rippleOn(int cell, int sensor, quint32 number)
+{
+    return int((number + quint32(cell) * 7 + quint32(sensor) * 11) % kRippleValues);
+}
+
 } // namespace
 
 SimTouchGlove::SimTouchGlove()
@@ -31,24 +89,17 @@
 void SimTouchGlove::restart()
 {
     m_bootUs = SimClock::nowUs();
+    // The frame numbers follow from the turn, so every spot is back at the start of its path.
     m_turn = 0;
 }
 
 QByteArray SimTouchGlove::payloadFor(int sensor, quint32 number, quint32 timeMs)
 {
     QByteArray payload = SimWire::le32(timeMs);
-    // The spot moves one cell every few frames, each sensor on its own path.
-    const int spotColumn = int((number / 3 + quint32(sensor) * 2) % kColumns);
-    const int spotRow = int((number / 5 + quint32(sensor) * 3) % kRows);
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int dx = cell % kColumns - spotColumn;
-        const int dy = cell / kColumns - spotRow;
-        // 250 at the centre, less 40 per unit of squared distance: 210 one cell away, 0 from a
-        // squared distance of 7 on. The ripple adds 0..12, capped at 255.
-        const int spot = std::max(0, 250 - 40 * (dx * dx + dy * dy));
-        const int ripple = int((number + quint32(cell) * 7 + quint32(sensor) * 11) % 13);
-        payload.append(char(std::min(255, spot + ripple)));
-    }
+    const Spot spot = spotOf(sensor, number);
+    // The ripple can lift the centre past a byte, so the sum is capped at 255.
+    for (int cell = 0; cell < kCells; ++cell)
+        payload.append(char(std::min(255, pressOn(cell, spot) + rippleOn(cell, sensor, number))));
     // Kept to 15 bits, so it wraps after 32768 frames of one sensor.
     payload += SimWire::le16(quint16(number & 0x7FFF));
     payload += SimWire::le16(quint16(qint16(-100 * (sensor + 1))));
@@ -86,7 +137,8 @@
 
 void SimTouchGlove::frameLost(qint64)
 {
-    // A stopped stream counts nothing, as nextFrame would not have.
+    // A stopped stream counts nothing, as nextFrame would not have. Otherwise the spot's path goes on
+    // with the frame number: after a long gap the spot shows up further along it.
     if (m_settings.streaming)
         ++m_turn;
 }
